Input scripts can wait for a screen with wait-screen, but for nothing else in the state. A script that needs a cell to empty, an enemy to reach a place or a counter to change must guess a frame count and follow it with expect, so it breaks whenever the timing shifts slightly.

Add a command `wait-until MAX LAG EXPECTATION`, where EXPECTATION is anything expect accepts. It runs frames of LAG milliseconds until the expectation holds, and fails after MAX frames, or once the program closes, saying what the state held instead. The results and messages of expect and wait-screen must stay as they are.

The only condition a script can wait on today is the screen. The loop in wait-screen compares `form_.CurrentScreen` with the wanted code, runs a frame if they differ, and gives up after MAX frames or when the form has closed. Everything else in the state can be compared with a wanted value only through expect, which looks once and fails the line at once if the value is not there yet. A script author who wants to continue when a cell empties therefore has to count frames by hand, and that count goes stale as soon as any timing moves.

What stands in the way of a general wait is the shape of `Expect`. It decides whether a value matches and reports the mismatch in the same step, because every branch ends in `Fail`, which prints to standard error. If I called it in a loop, it would print one failure for each frame that was merely too early. So the judgement has to be separated from the report before anything can wait on it.

I split it into `Check`, which returns a `Checked` value holding a result and the failure text, and a two-line `Expect` that passes that text to `Fail`. `Check` is const and prints nothing, so it can be asked as often as needed. The waiting command and expect then share one reading of the arguments, and a form accepted by one is accepted by the other.

The result has three values rather than two. A line such as `Grid x 4 0` can never hold because its row is not a number, so it is `kMalformed` and the wait fails without running a frame. Apart from a line with too few arguments, everything else that is not a match is `kDiffers`, including a cell outside the level, a record that the list lacks and a name that the dump lacks. Those depend on the state: a level may be loaded later and a list may grow. The cost is that a misspelt name waits the full MAX frames, but the final message still says that the state has no such value.

While separating the two I also merge the three dump lookups. `Expect`, `ExpectField` and `ExpectObjectField` each walk the dump for a key, each repeat the comparison that treats two decimals as equal by value, and `IsObject` walks another dump just to pick the form. Under expect that was tolerable, but a wait repeats it every frame. `Check` takes one dump, finds the entry once, and then chooses between record, object field and whole value.

The order of that choice has to stay the same. Grid with four arguments comes first, then four arguments whose second is a number, then three arguments where the named value is an object, and otherwise the whole value. Finding the entry before choosing the form changes no outcome, since every form that uses the dump already reports a missing name with the same text. The check for fewer than two arguments moves ahead of the dump, which is safe because the other forms need three or four.

The Grid form keeps its exact text comparison. It does not go through the numeric comparison today, so wanting `2.0` in a cell that holds code 2 fails, and I do not want expect to become more lenient as a side effect. The bounds also carry over unchanged: the frame round the level counts, and both indices must stay below `level::kGridSize`.

For the syntax, MAX and LAG come first and are both required. In wait-screen they trail and are optional, but that cannot work here, because the NAME VALUE form takes the rest of the raw line as the value. A trailing 500 would become part of the wanted text. With both numbers in front, everything after them is exactly what expect would receive, and a line that forgets LAG is caught by the argument count or by `Lag` in the usual cases.

The raw remainder needs some care. Whole values such as `["ok", "click"]` are compared with their blanks, so I cannot rebuild the text by joining the arguments. `RestAfter` walks past a given number of words in `line.rest` and trims what remains. `Check` uses it to skip the name, as the present code does inline, and `ExpectationOf` uses it to skip MAX and LAG. The inner line keeps the command of the script line, so messages begin with `wait-until`, and expect still gets its present wording.

The loop moves out of wait-screen into `WaitFor`, which takes the check as a callable. I could have copied the loop, but its order of steps is the part that is easy to get wrong: check, then give up, then run a frame. With MAX 3 the checks follow 0, 1, 2 and 3 frames, and with MAX 0 there is one check and no frame. Both commands now follow that rule from one place. A template parameter is enough for the callable, so no new include is needed.

The failure text of wait-screen survives the move. Its check returns "wait-screen 3: still on screen 5" and `WaitFor` appends " after 1000 frames", which joins to the same sentence as before. The frames still go through `Frame`, so a recorded session receives them as ordinary frames, and the clock advances by the given lag each time.

Take a cell at row 3, column 4 that holds code 2 and becomes 0 during the seventh frame. At present `expect Grid 3 4 0` fails at once with "expect Grid 3 4: got 2, want 0", and it still does so afterwards. `wait-until 50 20 Grid 3 4 0` checks eight times, runs seven frames of 20 ms and passes. If the cell never changes, it fails with "wait-until Grid 3 4: got 2, want 0 after 50 frames".

If the program closes during a wait, the state is checked once more before the wait gives up, just as wait-screen behaves now. A value that became right in the closing frame therefore still counts. The cost of a wait on a dumped value is one full dump per frame. I accept that for scripted runs, because the alternative is a second way of looking values up by name that would have to be kept in step with the dump. The Grid form reads the cell directly and needs no dump.

Tests should pin down a wait that already holds and runs no frame, one that holds after some frames, and one that runs out with its last value in the message. MAX 0, a malformed Grid position, a missing LAG and a list value containing blanks deserve a case each. The existing expect and wait-screen cases should pass untouched, since their texts and order of checks stay the same.

@@ -5,7 +5,8 @@
  * Driver, which owns the clock, the display, the form and an optional SessionRecorder. Driver::Run
  * opens the recording first, then RunLines creates the form and plays the lines once for each run.
  * Execute either advances frames, delivers window events through the recorder to the form, or
- * reads the dumped state for expect, dump and shot. Any failure prints the script's path and line
+ * reads the dumped state for expect, dump and shot; wait-screen and wait-until advance frames
+ * until the state is the wanted one. Any failure prints the script's path and line
  * on standard error and becomes exit status 1, and StartAgain moves the clock to the next run's
  * seed only after checking that the game was left as a player would find it.
  */
@@ -49,6 +50,15 @@
 // wait-screen gives up after this many frames when the line names no MAX.
 constexpr long long kDefaultWaitFrames = 1000;
 
+// How the state compares with what a line wants of it. kDiffers may still come to hold in a later
+// frame; kMalformed cannot, since the line itself is wrong.
+enum class CheckResult { kHolds, kDiffers, kMalformed };
+
+struct Checked {
+    CheckResult result = CheckResult::kDiffers;
+    std::string wrong;  // why it does not hold, as the failure message gives it
+};
+
 // The whole of a file, for the scripts' file commands; nothing when it cannot be read.
 std::optional<std::string> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,6 +76,14 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The raw text of a line after its first `count` arguments, trimmed at both ends; the blanks inside
+// it stay as written.
+std::string RestAfter(const Line& line, std::size_t count) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) at = line.rest.find(line.args[i], at) + line.args[i].size();
+    return Trim(line.rest.substr(at));
 }
 
 // Owns everything one headless program needs. clock_ and display_ are declared before form_, so
@@ -220,6 +238,23 @@
         return true;
     }
 
+    // Runs frames of lag_ms until check(), which returns a Checked, holds; fails the line after max
+    // frames or once the program has closed. The state is checked before each frame. Example: with
+    // max 3, checks follow 0, 1, 2 and 3 frames, and the line fails after 3; with max 0 it is
+    // checked once and no frame runs.
+    template <typename CheckFn>
+    bool WaitFor(const Line& line, long long max, std::int32_t lag_ms, CheckFn check) {
+        for (long long i = 0;; ++i) {
+            const Checked checked = check();
+            if (checked.result == CheckResult::kHolds) return true;
+            // Waiting cannot mend a line that is wrong in itself.
+            if (checked.result == CheckResult::kMalformed) return Fail(line, checked.wrong);
+            if (i == max || form_.Closed())
+                return Fail(line, checked.wrong + " after " + std::to_string(i) + " frames");
+            Frame(lag_ms);
+        }
+    }
+
     void Deliver(kit::WindowEvent e) {
         // When the recorder's Event returns false, the event is dropped and the form never gets
         // it.
@@ -227,93 +262,88 @@
         form_.HandleEvent(e);
     }
 
-    // Chooses the form by its arguments: "Grid ROW COL VALUE" first, then a list field when the
-    // second of four arguments is a number, then an object field when three arguments name an
+    // Fails the line unless what it expects holds now.
+    bool Expect(const Line& line) {
+        const Checked checked = Check(line);
+        return checked.result == CheckResult::kHolds || Fail(line, checked.wrong);
+    }
+
+    // Compares the state as it stands with what the line's arguments expect; runs no frame and prints
+    // nothing. Chooses the form by the arguments: "Grid ROW COL VALUE" first, then a list field when
+    // the second of four arguments is a number, then an object field when three arguments name an
     // object of the dump, else NAME VALUE.
-    bool Expect(const Line& line) {
-        if (line.args.size() == 4 && line.args[0] == "Grid") {
-            const auto row = ParseInt(line.args[1]), col = ParseInt(line.args[2]);
-            if (!row || !col) return Fail(line, "expect Grid needs ROW COL VALUE");
-            const auto& level = form_.Level;
-            // The frame round the level counts: with Height 10, rows 0 to 11 pass, as long as they
-            // also stay below kGridSize.
-            if (*row < 0 || *col < 0 || *row > level.Height + 1 || *col > level.Width + 1 || *row >= level::kGridSize ||
-                *col >= level::kGridSize)
-                return Fail(line, "expect Grid " + line.args[1] + " " + line.args[2] + ": outside the level");
-            const std::string got =
-                std::to_string(level.CellAt(static_cast<int>(*row), static_cast<int>(*col)).Code);
-            if (got != line.args[3])
-                return Fail(line, "expect Grid " + line.args[1] + " " + line.args[2] + ": got " + got + ", want " +
-                                      line.args[3]);
-            return true;
-        }
-        if (line.args.size() == 4 && ParseInt(line.args[1])) return ExpectField(line);
-        if (line.args.size() == 3 && IsObject(line.args[0])) return ExpectObjectField(line);
-        if (line.args.size() < 2) return Fail(line, "expect needs NAME VALUE");
+    Checked Check(const Line& line) const {
+        if (line.args.size() == 4 && line.args[0] == "Grid") return CheckGrid(line);
+        if (line.args.size() < 2) return {CheckResult::kMalformed, line.command + " needs NAME VALUE"};
         const std::string& name = line.args[0];
-        // The wanted value is the rest of the raw line after the name, so a value with blanks,
-        // such as a list, is compared whole.
-        const std::string want = Trim(line.rest.substr(line.rest.find(name) + name.size()));
-        for (const auto& [key, json] : DumpState(form_)) {
-            if (key != name) continue;
-            std::string got = json;
-            // A dumped string keeps its quotes; they are removed before comparing.
-            if (got.size() >= 2 && got.front() == '"' && got.back() == '"') got = got.substr(1, got.size() - 2);
-            // Two values that both parse as decimals match when they are numerically equal, so
-            // "1.0" matches "1".
-            const bool same = got == want || (ParseNumber(got) && ParseNumber(want) &&
-                                               *ParseNumber(got) == *ParseNumber(want));
-            if (!same) return Fail(line, "expect " + name + ": got " + got + ", want " + want);
-            return true;
-        }
-        return Fail(line, "expect: the state has no value named '" + name + "'");
-    }
-
-    // expect LIST K FIELD VALUE: field FIELD of record K (from 1) of a list of the dump, such as Enemies.
-    bool ExpectField(const Line& line) {
-        const std::string& name = line.args[0];
-        // Dereferencing is only reached through Expect, which has already checked that this
-        // argument parses.
-        const long long k = *ParseInt(line.args[1]);
-        const std::string& field = line.args[2];
-        const std::string& want = line.args[3];
-        const std::string what = "expect " + name + " " + line.args[1] + " " + field;
-        for (const auto& [key, json] : DumpState(form_)) {
-            if (key != name) continue;
-            const std::optional<std::string> got = FieldOfRecord(json, k, field);
-            if (!got) return Fail(line, what + ": the list has no such record or field");
-            const bool same = *got == want || (ParseNumber(*got) && ParseNumber(want) &&
-                                               *ParseNumber(*got) == *ParseNumber(want));
-            if (!same) return Fail(line, what + ": got " + *got + ", want " + want);
-            return true;
-        }
-        return Fail(line, "expect: the state has no value named '" + name + "'");
-    }
-
-    // Whether the dump's value of that name is an object (a list's text may hold blanks, as "expect Sounds
-    // ["ok", "click"]" does, and is compared whole).
-    bool IsObject(const std::string& name) const {
-        for (const auto& [key, json] : DumpState(form_))
-            if (key == name) return json.starts_with("{");
-        return false;
-    }
-
-    // expect OBJECT FIELD VALUE: a field of an object of the dump, such as the editor's LevelHash.
-    bool ExpectObjectField(const Line& line) {
-        const std::string& name = line.args[0];
-        const std::string& field = line.args[1];
-        const std::string& want = line.args[2];
-        const std::string what = "expect " + name + " " + field;
-        for (const auto& [key, json] : DumpState(form_)) {
-            if (key != name) continue;
-            const std::optional<std::string> got = FieldOfObject(json, field);
-            if (!got) return Fail(line, what + ": the state's value has no such field");
-            const bool same = *got == want || (ParseNumber(*got) && ParseNumber(want) &&
-                                               *ParseNumber(*got) == *ParseNumber(want));
-            if (!same) return Fail(line, what + ": got " + *got + ", want " + want);
-            return true;
-        }
-        return Fail(line, "expect: the state has no value named '" + name + "'");
+        const StateDump state = DumpState(form_);
+        const auto entry = std::find_if(state.begin(), state.end(),
+                                        [&name](const auto& value) { return value.first == name; });
+        if (entry == state.end())
+            return {CheckResult::kDiffers, line.command + ": the state has no value named '" + name + "'"};
+        const std::string& json = entry->second;
+        const std::string what = line.command + " " + name;
+        // LIST K FIELD VALUE: field FIELD of record K (from 1) of a list of the dump, such as Enemies.
+        if (line.args.size() == 4) {
+            if (const auto k = ParseInt(line.args[1])) {
+                const std::string& field = line.args[2];
+                return CompareField(what + " " + line.args[1] + " " + field, FieldOfRecord(json, *k, field),
+                                    line.args[3], "the list has no such record or field");
+            }
+        }
+        // OBJECT FIELD VALUE: a field of an object of the dump, such as the editor's LevelHash.
+        if (line.args.size() == 3 && json.starts_with("{"))
+            return CompareField(what + " " + line.args[1], FieldOfObject(json, line.args[1]), line.args[2],
+                                "the state's value has no such field");
+        std::string got = json;
+        // A dumped string keeps its quotes; they are removed before comparing.
+        if (got.size() >= 2 && got.front() == '"' && got.back() == '"') got = got.substr(1, got.size() - 2);
+        // The wanted value is the rest of the raw line after the name, so a value with blanks, such as
+        // the list in "expect Sounds ["ok", "click"]", is compared whole.
+        return Compare(what, got, RestAfter(line, 1));
+    }
+
+    // Grid ROW COL VALUE: the code of one cell, compared as text and read without a dump.
+    Checked CheckGrid(const Line& line) const {
+        const auto row = ParseInt(line.args[1]), col = ParseInt(line.args[2]);
+        if (!row || !col) return {CheckResult::kMalformed, line.command + " Grid needs ROW COL VALUE"};
+        const std::string what = line.command + " Grid " + line.args[1] + " " + line.args[2];
+        const auto& level = form_.Level;
+        // The frame round the level counts: with Height 10, rows 0 to 11 pass, as long as they
+        // also stay below kGridSize.
+        if (*row < 0 || *col < 0 || *row > level.Height + 1 || *col > level.Width + 1 || *row >= level::kGridSize ||
+            *col >= level::kGridSize)
+            return {CheckResult::kDiffers, what + ": outside the level"};
+        const std::string got = std::to_string(level.CellAt(static_cast<int>(*row), static_cast<int>(*col)).Code);
+        if (got != line.args[3]) return {CheckResult::kDiffers, what + ": got " + got + ", want " + line.args[3]};
+        return {CheckResult::kHolds, {}};
+    }
+
+    // The part of "wait-until MAX LAG EXPECTATION" that expect would take, as a line of its own. It keeps
+    // the command, which begins the messages. The line must have at least two arguments.
+    static Line ExpectationOf(const Line& line) {
+        Line expected;
+        expected.number = line.number;
+        expected.command = line.command;
+        expected.args.assign(line.args.begin() + 2, line.args.end());
+        expected.rest = RestAfter(line, 2);
+        return expected;
+    }
+
+    // Two values that both parse as decimals match when they are numerically equal, so "1.0" matches
+    // "1"; any others match as text. `what` begins the message.
+    static Checked Compare(const std::string& what, const std::string& got, const std::string& want) {
+        const std::optional<double> got_number = ParseNumber(got), want_number = ParseNumber(want);
+        if (got == want || (got_number && want_number && *got_number == *want_number))
+            return {CheckResult::kHolds, {}};
+        return {CheckResult::kDiffers, what + ": got " + got + ", want " + want};
+    }
+
+    // As Compare, for a field that the state may lack; `missing` is then the reason given.
+    static Checked CompareField(const std::string& what, const std::optional<std::string>& got,
+                                const std::string& want, const std::string& missing) {
+        if (!got) return {CheckResult::kDiffers, what + ": " + missing};
+        return Compare(what, *got, want);
     }
 
     // The value of `field` in record k (from 1) of a dumped list of flat objects, strings without their quotes.
@@ -407,17 +437,21 @@
             std::int32_t lag = 0;
             if (!code || !max || *max < 0) return Fail(line, "wait-screen needs CODE [MAX] [LAG]");
             if (!Lag(line, 2, &lag)) return false;
-            // The screen is checked before each frame. Example: with MAX 3, checks follow 0, 1, 2
-            // and 3 frames, and the line fails after 3; with MAX 0 it is checked once and no frame
-            // runs.
-            for (long long i = 0;; ++i) {
-                if (form_.CurrentScreen == *code) return true;
-                if (i == *max || form_.Closed())
-                    return Fail(line, "wait-screen " + line.args[0] + ": still on screen " +
-                                          std::to_string(form_.CurrentScreen) + " after " + std::to_string(i) +
-                                          " frames");
-                Frame(lag);
-            }
+            return WaitFor(line, *max, lag, [&]() -> Checked {
+                if (form_.CurrentScreen == *code) return {CheckResult::kHolds, {}};
+                return {CheckResult::kDiffers, "wait-screen " + line.args[0] + ": still on screen " +
+                                                   std::to_string(form_.CurrentScreen)};
+            });
+        }
+        // MAX and LAG stand first and are both required: the expectation's value may run to the end of
+        // the line.
+        if (c == "wait-until") {
+            const auto max = line.args.size() < 4 ? std::nullopt : ParseInt(line.args[0]);
+            std::int32_t lag = 0;
+            if (!max || *max < 0) return Fail(line, "wait-until needs MAX LAG and then what expect takes");
+            if (!Lag(line, 1, &lag)) return false;
+            const Line expected = ExpectationOf(line);
+            return WaitFor(line, *max, lag, [&] { return Check(expected); });
         }
         if (c == "dump") {
             if (line.args.size() != 1) return Fail(line, "dump needs a file name");
